In the document properties dialog, a refused OK can still change the document. The paper format, size and orientation are stored before the margins are checked, and the margins are stored before the catalogue step, which can also refuse. If the user then presses "Annuler", the document keeps settings that were never confirmed. A refused orientation change can even survive when the user switches it back and confirms. When an entry or the catalogue change is refused, the document should stay as it was. The checks, their order and their messages must not change, and an accepted OK must store the same values as today.

Btn_OK_Click runs three steps in sequence: fm_Valider_Papier, fm_Valider_Marges and fm_Valider_Catalogue. Each of them both checks and writes. When fm_Valider_Papier returns true, it has already called setPageFormat, setWidth, setHeight and the two virtual size setters on g_Doc, and possibly SetOrientation. Only then does fm_Valider_Marges get a chance to refuse. The comment in Btn_OK_Click says as much: anything earlier steps wrote stays in the document.

That would be harmless if the dialog could only end in success, but a refusal leaves it open and the user can still cancel. In that case g_Retour_OK keeps the 0 that Form_Load gave it, according to the comment at the end of Btn_OK_Click, and NeedUpdate(true) is never called by this routine. So the document has changed, while the dialog's own result says that nothing was confirmed.

An example with a custom size shows it. Take a document 12000 twips wide with left and right margins of 3000 each. The limit for L + R is (2 * 12000) / 3 = 8000, so a sum of 6000 passes. The user now types a width that converts to 9000. It lies between 2000 and 32767, so fm_Valider_Papier accepts it and writes it. fm_Valider_Marges then computes (2 * 9000) / 3 = 6000, and 6000 >= 6000 gives "les marges gauche et droite sont trop proches". If the user gives up at this point, the document stays 9000 wide. With the new lines the same message appears, and the width in the document is still 12000.

The orientation has a worse variant. SetOrientation is called only when opt_Portrait differs from m_PortraitChargement, and that member holds the choice as loaded. Suppose the document loads in portrait, the user picks Paysage and the margins are refused. SetOrientation(1) has already run. The user goes back to Portrait, corrects the margin and presses OK again. Now opt_Portrait equals m_PortraitChargement, so SetOrientation is skipped and the confirmed document stays in landscape although the dialog shows portrait.

The cause is the same in both cases: writing is mixed with checking. The reason for the mixture is visible in fm_Valider_Marges, which takes W and H from doc->Width() and doc->Height(). The margins must be judged against the new page, and the document is currently the only channel that carries the new page from one step to the next.

I therefore separate reading from writing. lirePapier turns the paper tab into a code and two lengths, and throws the same errors as today: apperr::error(9) for a row outside 0 to 6, and the two "hors limites" messages for a custom size. lireMarges converts the four margins and the two body limits. Neither touches the document. ecrirePapier and ecrireMarges do nothing but store those values.

With that split, fm_Valider_Papier only calls lirePapier inside its existing try block, and fm_Valider_Marges calls lirePapier again to obtain W and H. The chain of margin tests stays exactly as it is and still runs in 64 bits; only the origin of its operands changes. A custom page of 9000 is therefore checked as 9000, even though the document still says 12000.

I considered saving the old values and restoring them after a refusal. The plain lengths would be easy to restore, but SetOrientation is declared as acting on the document and every sheet. Undoing it with a second call would probably flatten any sheet whose orientation differed from the document's. Not writing before the checks are over avoids that question altogether.

Another option is to keep the values read in members of the dialog, but this would spread temporary state over the class for something that lives only during one click. Small structs and functions in the anonymous namespace are enough, because the boxes and x_Formats are public members. The cost is that the boxes are read more than once per OK. This is only a few text conversions, and the dialog is modal, so the text should not change between the readings.

The catalogue step needs care, because it is both a check and a write. fa_Cat_Annuler_association can refuse, and its declaration says that it does so while a frame holds a field, is a row frame or carries conditions. That depends on frames, not on paper or margins, so I expect it to be safe to run it before the page is written. In Btn_OK_Click I read both sets of values, then run the catalogue step, and only afterwards write paper, orientation and margins. A refused catalogue change thus leaves the page settings alone as well.

The association branch of fm_Valider_Catalogue returns true whatever fa_Cat_Associer_catalogue does, and the declaration says that the document is bound even when the load fails. I leave that behaviour alone. It is an accepted OK today and it remains one, so the page settings are written after it.

One point remains about exceptions. SetOrientation currently runs inside the try block of fm_Valider_Papier, so an exception from it is shown through fd_Saisie_non_valide and keeps the dialog open. I keep the same trap around the paper write in Btn_OK_Click. Such a failure would not be a refused entry, and it would happen after the catalogue step has finished. I accept this, because the setters it runs beside are plain assignments and I see no input that should provoke it. Within the write I keep the present order, with the lengths and virtual size first and the orientation next, in case SetOrientation relies on it.

Several comments become false and have to follow: the file's opening description, the remark on who tests index 6, the one on m_PortraitChargement, and those in the catalogue and OK routines. m_PortraitChargement itself needs no new handling. Since a refused entry no longer reaches SetOrientation, the loaded choice still matches the document when OK is pressed again.

A test should load a 12000 twip wide custom page with side margins of 3000, ask for a width of 9000 and press OK. It should expect the refusal and then find the width, height, virtual size, page format and margins unchanged. A second test should switch to Paysage with a refused margin, switch back, correct the margin and confirm, and expect the orientation to be 0. A third should combine a valid new size with a refused removal of the catalogue and expect the old size. Finally, an accepted OK should still store the new size, the margins, the row layout and -1 in g_Retour_OK.

@@ -5,8 +5,9 @@
  * units. The widgets then keep each other in step: the paper row fills the size boxes, the body
  * top, bottom and height follow one another, and the orientation buttons redraw the preview.
  * Nothing reaches the document until Btn_OK_Click, which checks paper, then margins, then
- * catalogue. Each part is written as soon as it passes, and the first refusal stops the sequence.
- * The outcome is left in g_Retour_OK.
+ * catalogue. The first refusal stops the sequence and leaves the document as it was: the page
+ * settings are read from the boxes by lirePapier and lireMarges, and written by ecrirePapier and
+ * ecrireMarges only once the three steps have passed. The outcome is left in g_Retour_OK.
  */
 #include "dialogs/frmFtDoc.h"
 
@@ -57,6 +58,77 @@
         return false;
     }
 };
+
+// The page asked for on the paper tab, lengths in twips.
+struct SaisiePapier {
+    QString Code;
+    int32_t Largeur = 0, Hauteur = 0;
+};
+
+// The registration margins and the limits of the body asked for, in twips.
+struct SaisieMarges {
+    int32_t Gauche = 0, Haut = 0, Droite = 0, Bas = 0;
+    int32_t HautCorps = 0, BasCorps = 0;
+};
+
+// Reads the paper tab, with lengths typed in the unit u, and leaves the document alone. Throws an
+// AppError when no row is selected or when a custom size is out of bounds.
+SaisiePapier lirePapier(const frmFtDoc& d, int16_t u)
+{
+    const int i = d.cbo_PaperSize->currentIndex();
+    // A row outside 0 to 6, such as no selection, is refused with apperr::error(9).
+    if (i < 0 || i > 6)
+        throw apperr::error(9);
+    SaisiePapier p;
+    p.Code = d.x_Formats[i].Code;
+    if (i == 6) {
+        p.Largeur = fa_App_String2Twips(d.txt_PaperWidth->text(), u);
+        p.Hauteur = fa_App_String2Twips(d.txt_PaperHeight->text(), u);
+        // A custom size must convert to between 2000 and 32767 on each side, bounds included.
+        if (p.Largeur < 2000 || p.Largeur > 32767)
+            throw AppError(apperr::InvalidInput, QStringLiteral("Largeur papier hors limites"));
+        if (p.Hauteur < 2000 || p.Hauteur > 32767)
+            throw AppError(apperr::InvalidInput, QStringLiteral("Hauteur papier hors limites"));
+    } else {
+        p.Largeur = d.x_Formats[i].LargeurTwips;
+        p.Hauteur = d.x_Formats[i].HauteurTwips;
+    }
+    return p;
+}
+
+// Converts the margin and body boxes, typed in the unit u. The values are not checked against the
+// page here; fm_Valider_Marges does that.
+SaisieMarges lireMarges(const frmFtDoc& d, int16_t u)
+{
+    SaisieMarges m;
+    m.Gauche = fa_App_String2Twips(d.txt_LeftMargin->text(), u);
+    m.Haut = fa_App_String2Twips(d.txt_TopMargin->text(), u);
+    m.Droite = fa_App_String2Twips(d.txt_RightMargin->text(), u);
+    m.Bas = fa_App_String2Twips(d.txt_BottomMargin->text(), u);
+    m.HautCorps = fa_App_String2Twips(d.txt_TopBody->text(), u);
+    m.BasCorps = fa_App_String2Twips(d.txt_BottomBody->text(), u);
+    return m;
+}
+
+void ecrirePapier(ClaDoc& doc, const SaisiePapier& p)
+{
+    doc.setPageFormat(p.Code);
+    doc.setWidth(p.Largeur);
+    doc.setHeight(p.Hauteur);
+    // The virtual size is reset to the paper size just stored.
+    doc.setVirtHeight(p.Hauteur);
+    doc.setVirtWidth(p.Largeur);
+}
+
+void ecrireMarges(ClaDoc& doc, const SaisieMarges& m)
+{
+    doc.setLeftMargin(m.Gauche);
+    doc.setTopMargin(m.Haut);
+    doc.setRightMargin(m.Droite);
+    doc.setBottomMargin(m.Bas);
+    doc.setTopBody(m.HautCorps);
+    doc.setBottomBody(m.BasCorps);
+}
 } // namespace
 
 frmFtDoc::frmFtDoc()
@@ -206,7 +278,7 @@
 void frmFtDoc::fm_Init_Formats_Papier()
 {
     // Holds seven rows; the last one, "Perso", is the custom size, and its index 6 is tested in
-    // Form_Load, fm_Afficher_Format_Papier and fm_Valider_Papier. When a row has a nonzero width
+    // Form_Load, fm_Afficher_Format_Papier and lirePapier. When a row has a nonzero width
     // in the document's unit, those figures are shown. Otherwise the display falls back to
     // converting the twips columns. Perso is all zeros, so its size comes only from the boxes.
     x_Formats = {{
@@ -280,8 +352,9 @@
         opt_Portrait->setChecked(true);
     else
         opt_Paysage->setChecked(true);
-    // Saved so that fm_Valider_Papier calls SetOrientation only when the user has changed the
-    // choice.
+    // Saved so that Btn_OK_Click calls SetOrientation only when the user has changed the choice.
+    // A refused entry never reaches SetOrientation, so this still matches the document when OK is
+    // pressed again.
     m_PortraitChargement = opt_Portrait->isChecked();
     // On a fresh dialog, checking Paysage leaves opt_Portrait unchecked and emits nothing from it,
     // so the preview is drawn here explicitly.
@@ -425,34 +498,9 @@
     // Any exception raised in the try block is shown through fd_Saisie_non_valide and makes the
     // method return false, which keeps the dialog open.
     try {
-        ClaDoc* doc = g_Doc;
-        const int i = cbo_PaperSize->currentIndex();
-        // A row outside 0 to 6, such as no selection, is refused with apperr::error(9).
-        if (i < 0 || i > 6)
-            throw apperr::error(9);
-        int32_t w, h;
-        if (i == 6) {
-            w = fa_App_String2Twips(txt_PaperWidth->text(), doc->Units());
-            h = fa_App_String2Twips(txt_PaperHeight->text(), doc->Units());
-            // A custom size must convert to between 2000 and 32767 on each side, bounds included.
-            if (w < 2000 || w > 32767)
-                throw AppError(apperr::InvalidInput, QStringLiteral("Largeur papier hors limites"));
-            if (h < 2000 || h > 32767)
-                throw AppError(apperr::InvalidInput, QStringLiteral("Hauteur papier hors limites"));
-        } else {
-            w = x_Formats[i].LargeurTwips;
-            h = x_Formats[i].HauteurTwips;
-        }
-        // Written immediately: fm_Valider_Marges, which runs next, reads Width and Height back
-        // from the document.
-        doc->setPageFormat(x_Formats[i].Code);
-        doc->setWidth(w);
-        doc->setHeight(h);
-        // The virtual size is reset to the paper size just stored.
-        doc->setVirtHeight(doc->Height());
-        doc->setVirtWidth(doc->Width());
-        if (opt_Portrait->isChecked() != m_PortraitChargement)
-            doc->SetOrientation(opt_Portrait->isChecked() ? 0 : 1);
+        // Only the checks made while reading matter here; Btn_OK_Click writes the page once the
+        // later steps have passed as well.
+        lirePapier(*this, g_Doc->Units());
         return true;
     } catch (const std::exception& e) {
         fd_Saisie_non_valide(apperr::describe(e));
@@ -463,16 +511,15 @@
 bool frmFtDoc::fm_Valider_Marges()
 {
     try {
-        ClaDoc* doc = g_Doc;
-        const int16_t u = doc->Units();
+        const int16_t u = g_Doc->Units();
+        // The margins are judged against the page asked for in the dialog. The document still
+        // holds the former page at this point.
+        const SaisiePapier p = lirePapier(*this, u);
+        const SaisieMarges m = lireMarges(*this, u);
         // Computed in 64 bits so that sums such as L + R and 2 * W cannot overflow.
-        const int64_t W = doc->Width(), H = doc->Height();
-        const int64_t L = fa_App_String2Twips(txt_LeftMargin->text(), u);
-        const int64_t T = fa_App_String2Twips(txt_TopMargin->text(), u);
-        const int64_t R = fa_App_String2Twips(txt_RightMargin->text(), u);
-        const int64_t B = fa_App_String2Twips(txt_BottomMargin->text(), u);
-        const int64_t TB = fa_App_String2Twips(txt_TopBody->text(), u);
-        const int64_t BB = fa_App_String2Twips(txt_BottomBody->text(), u);
+        const int64_t W = p.Largeur, H = p.Hauteur;
+        const int64_t L = m.Gauche, T = m.Haut, R = m.Droite, B = m.Bas;
+        const int64_t TB = m.HautCorps, BB = m.BasCorps;
         int64_t bas, haut;
         // Sets the band the body must lie within. In portrait it runs from the top margin to H
         // minus the bottom margin; in landscape it is measured across the width, from the left
@@ -519,13 +566,8 @@
         }
         if (!msg.isEmpty())
             throw AppError(apperr::InvalidInput, msg);
-        // Written only after every test has passed.
-        doc->setLeftMargin(int32_t(L));
-        doc->setTopMargin(int32_t(T));
-        doc->setRightMargin(int32_t(R));
-        doc->setBottomMargin(int32_t(B));
-        doc->setTopBody(int32_t(TB));
-        doc->setBottomBody(int32_t(BB));
+        // Nothing is written here: the catalogue step can still refuse, so Btn_OK_Click stores
+        // the margins after it.
         return true;
     } catch (const std::exception& e) {
         fd_Saisie_non_valide(apperr::describe(e));
@@ -536,7 +578,8 @@
 bool frmFtDoc::fm_Valider_Catalogue()
 {
     ClaDoc* doc = g_Doc;
-    // When the choice is unchanged, nothing is written.
+    // Unlike the two steps before it, this one changes the document itself when it succeeds, so it
+    // runs after every other check. When the choice is unchanged, it writes nothing.
     if (m_Catalogue == doc->Catalogue())
         return true;
     // fd_Cat_Nouveau returns the owning pointer by reference, so assigning to cat replaces the
@@ -548,8 +591,9 @@
         return true;
     }
     std::unique_ptr<ClaCat> vide;
-    // Dropping the association: on failure, cat is left as it was and OK stops; on success, cat
-    // takes whatever fa_Cat_Annuler_association left in vide.
+    // Dropping the association: on failure, cat is left as it was and OK stops before the page
+    // settings are written; on success, cat takes whatever fa_Cat_Annuler_association left in
+    // vide.
     if (!fa_Cat_Annuler_association(*doc, vide))
         return false;
     cat = std::move(vide);
@@ -559,18 +603,34 @@
 
 void frmFtDoc::Btn_OK_Click()
 {
-    // Paper is checked first, because margins are checked against the page size it writes; the
-    // catalogue comes last. Each step shows its own message before returning false, and anything
-    // earlier steps wrote stays in the document.
+    // Paper is checked first, because margins are checked against the page size asked for; the
+    // catalogue comes last. Each step shows its own message before returning false, and a refusal
+    // leaves the document as it was, so that "Annuler" afterwards really cancels.
     if (!fm_Valider_Papier())
         return;
     if (!fm_Valider_Marges())
         return;
+    ClaDoc* doc = g_Doc;
+    // Both readings have just succeeded in the checks above, so they raise nothing here.
+    const SaisiePapier papier = lirePapier(*this, doc->Units());
+    const SaisieMarges marges = lireMarges(*this, doc->Units());
     if (!fm_Valider_Catalogue())
         return;
+    // From here on no entry can be refused any more, and the page settings are written together.
+    try {
+        ecrirePapier(*doc, papier);
+        if (opt_Portrait->isChecked() != m_PortraitChargement)
+            doc->SetOrientation(opt_Portrait->isChecked() ? 0 : 1);
+    } catch (const std::exception& e) {
+        // SetOrientation goes through every sheet; an error there is shown and keeps the dialog
+        // open.
+        fd_Saisie_non_valide(apperr::describe(e));
+        return;
+    }
+    ecrireMarges(*doc, marges);
     // The row layout has no check: Statique stores 0 and Dynamique stores 1.
-    g_Doc->setRowBuild(opt_Statique->isChecked() ? 0 : 1);
-    g_Doc->NeedUpdate(true);
+    doc->setRowBuild(opt_Statique->isChecked() ? 0 : 1);
+    doc->NeedUpdate(true);
     // -1 in g_Retour_OK marks OK; Form_Load had cleared it to 0.
     g_Retour_OK = -1;
     accept();
